The control client loses the reason when the node refuses it early. If the node is busy or finds the line too long, it answers and drops the connection without reading everything that was sent. The client then often reports that the connection broke off and returns 3, although a complete refusal was waiting for it. It should print the node's text and return 1, as for any other failed command. The client's timeout should also hold while a long line is still being sent. A connection that ends without a status line must still return 3.

The client side of the control socket works in two strict phases. While `receiving` is false, `runControlClient` polls for `POLLOUT` alone and sends. Once the whole request is out, it half-closes the socket, polls for `POLLIN` alone and collects the answer until the server closes. That order is right for a command that runs normally, because the server needs the full line before it can answer.

The server does not always wait for the full line, though. Past `kMaxClients`, `accept` puts the busy text into `client.output`, calls `writeTo` once and drops the caller without having read anything. In `readFrom`, a line that grows past `kMaxLine` without a newline gets "the line is too long" while the rest of it may still be queued. In both cases the answer is complete, and the connection ends with input unread.

A local stream socket closed in that state gives the client one of two errors. If the client has not sent yet, `send` fails because the peer is gone, and `if (n < 0) break;` leads straight to the "broke off" message. If the request was already queued, the client receives the answer first, but the following `receive` typically fails with `ECONNRESET` instead of returning 0. That is also `n < 0`, so the loop breaks and discards an `answer` that is already in memory.

Take the busy reply, "1\nthe node is busy with other clients; try again\n". Under the present lines, a client whose request was queued unread appends that text to `answer`, gets -1 from the next `receive`, prints the "broke off" message to `err` and returns 3. With the new code the reset counts as the end of the answer, so `out` gets "the node is busy with other clients; try again" and the result is 1. The user learns to try again instead of suspecting a crashed node.

The too-long case follows the same path. The answer "1\nthe line is too long\n" now prints its text and returns 1, whether the client meets the closed connection during a send or during a receive. The comment beside the return statement already uses this very answer as its example of exit code 1, so the intended result is clear. It just isn't reached reliably today.

I want the client to listen from the start. `runExchange` asks poll for `POLLIN` throughout and adds `POLLOUT` only while part of the request remains. When both are ready, it receives first. A failed send only ends the sending, because the refusal may still sit in the receive queue. The loop then goes on reading until the node's side ends or the deadline passes.

The alternative is to have the server read and throw away the rest of the input before it drops a client. For the busy reply that would mean keeping a client the server has just decided it has no room for, or reading for an unknown time inside `accept`. Reading only what has already arrived would still leave a client that sends a moment later with a failed send. The client has the answer in hand, so I make the fix there and leave the server's replies and timing alone.

Only `ECONNRESET` counts as a normal end, together with a `receive` result of 0. Any other receive error, apart from would-block, still ends as `Ending::kFailed` and returns 3 even if some text has arrived. That keeps the meaning narrow: a reset is what an early close looks like, while some other error says nothing about whether the node had finished.

The status line remains the test for whether there is an answer at all. If the node closes after sending nothing, or after sending "1" without a newline, `answer.find('\n')` gives `npos` and the client prints the "broke off" message with code 3. The ordinary answer "0\nok\n" followed by a clean close still prints "ok" and returns 0, because the text after the first newline and the comparison with "0" are handled as before.

The loop also needs a non-blocking socket. The socket from `connectLocal` is probably blocking, since `Socket` starts out that way. On a blocking socket, `POLLOUT` only promises room for some bytes, and a `send` of a long request can then wait for the node to read, past the deadline that the loop checks. I therefore call `setBlocking(false)` right after connecting. It can throw `SocketException`, so it belongs inside the existing `try`, where a failure returns 3 like a failed connection.

With that in place, would-block becomes an ordinary result on the client side too. `readFrom` and `writeTo` each spell out the comparison with `EAGAIN` and `EWOULDBLOCK`, and the client would need it in two more places. I move it into one small `wouldBlock` function that all four use. For the server this changes nothing: would-block keeps the client, and any other error drops it.

Stopping after a failed send has one consequence. If a send fails while the node keeps the connection open and says nothing, the client waits until the deadline and reports a timeout where it reports a broken connection today. I accept that, because a failed send on a local stream nearly always means the peer has closed, and the next receive then shows it at once. The wait is bounded by the same `timeoutMs` in any case. The timeout message keeps its rounding, so 2500 ms still prints 2.

The comments need to state what the client now relies on. The one above the busy reply should say that the caller's line stays unread, and the one above the too-long reply should say the same about whatever is sent after it. The description at the top of the file should mention that the client reads while it is still sending, since otherwise somebody may well simplify the loop back into two phases.

Tests can play the node with `listenLocal`. One should accept, send the busy text and close without reading, then expect 1, the text in `out` and an empty `err`. It is worth covering both orders, with the close before the client sends and after it has sent. Another should close without any answer and expect 3. A third should accept, never read, and give the client a request of several megabytes with a short timeout, expecting 3 and the timeout message soon after that timeout. A plain "0\nok\n" exchange guards the normal path.

@@ -5,7 +5,8 @@
  * fds[i + 1] as client i. Each client sends one line and gets back "0\n" or "1\n" followed by the
  * runner's text. The client is dropped once that answer is written or its deadline passes.
  * runControlClient sends one line, half-closes the socket, and turns the status line into exit
- * code 0 or 1, or 3 when no answer came.
+ * code 0 or 1, or 3 when no answer came. It reads while it is still sending, because the server
+ * may refuse a client and drop it before the whole line has been read.
  */
 #include "ui/ControlSocket.h"
 
@@ -26,6 +27,67 @@
 
 // This is how many connections wait for accept before the kernel refuses more.
 constexpr int kBacklog = 16;
+
+// True when the last send or receive failed only because a non-blocking socket would have had to
+// wait.
+bool wouldBlock(const Socket& socket) {
+  return socket.lastError() == EAGAIN || socket.lastError() == EWOULDBLOCK;
+}
+
+// How the client's exchange with the node ended: the node closed the connection, the deadline
+// passed, or the system reported some other failure.
+enum class Ending { kClosed, kTimedOut, kFailed };
+
+// Appends what has arrived to the answer. The result is empty while more may come.
+std::optional<Ending> receiveSome(Socket& socket, std::string& answer) {
+  char buffer[4096];
+  ssize_t n = socket.receive(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+  if (n > 0) {
+    answer.append(buffer, static_cast<size_t>(n));
+    return std::nullopt;
+  }
+  // A node that closes with part of the request unread resets the connection. What it sent before
+  // that has been received by then, so the reset ends the answer just as a plain close does.
+  if (n == 0 || socket.lastError() == ECONNRESET) return Ending::kClosed;
+  if (wouldBlock(socket)) return std::nullopt;
+  return Ending::kFailed;
+}
+
+// Sends what the socket takes of the request from the sent offset on. Returns true while there is
+// more to send.
+bool sendSome(Socket& socket, const std::string& request, size_t& sent) {
+  ssize_t n = socket.send(reinterpret_cast<const uint8_t*>(request.data()) + sent,
+                          request.size() - sent);
+  // A failed send ends only the sending: the node may have answered before it closed.
+  if (n < 0) return wouldBlock(socket);
+  sent += static_cast<size_t>(n);
+  if (sent < request.size()) return true;
+  // The half-close marks the request as complete; the server also treats end-of-stream as the end
+  // of the line.
+  socket.shutdown(SHUT_WR);
+  return false;
+}
+
+// Sends the request over a non-blocking socket and collects the answer until the node closes.
+Ending runExchange(Socket& socket, const std::string& request, int64_t deadline,
+                   std::string& answer) {
+  size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) return Ending::kTimedOut;
+    pollfd fd{socket.handle(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left));
+    // EINTR retries with whatever time is left.
+    if (ready < 0 && errno != EINTR) return Ending::kFailed;
+    if (ready <= 0) continue;
+    // Anything besides POLLOUT is input, a hang-up or an error, and receive tells which.
+    if ((fd.revents & ~POLLOUT) != 0) {
+      if (std::optional<Ending> ending = receiveSome(socket, answer)) return *ending;
+    }
+    if (sending && (fd.revents & POLLOUT) != 0) sending = sendSome(socket, request, sent);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +177,7 @@
     socket.setBlocking(false);
     Client client{std::move(socket), {}, {}, 0, false, nowMs + kDeadlineMs};
     // Past the limit, the busy reply gets a single send attempt with no waiting, and the caller is
-    // then dropped.
+    // then dropped with its line unread.
     if (clients_.size() >= kMaxClients) {
       client.output = "1\nthe node is busy with other clients; try again\n";
       writeTo(client);
@@ -131,7 +193,7 @@
   if (n < 0) {
     // Would-block means nothing more has arrived yet, so the client is kept; any other error drops
     // it.
-    return client.socket.lastError() == EAGAIN || client.socket.lastError() == EWOULDBLOCK;
+    return wouldBlock(client.socket);
   }
   if (n == 0) {
     // The client ended its side: what it sent is the line.
@@ -143,7 +205,7 @@
   size_t end = client.input.find('\n');
   if (end == std::string::npos) {
     // Without a newline, the client keeps waiting while at most kMaxLine bytes are buffered;
-    // beyond that it gets a failure reply.
+    // beyond that it gets a failure reply, and whatever else it sends stays unread.
     if (client.input.size() <= kMaxLine) return true;
     client.output = "1\nthe line is too long\n";
     client.answering = true;
@@ -182,7 +244,7 @@
                                        client.written,
                                    client.output.size() - client.written);
     if (n < 0) {
-      return client.socket.lastError() == EAGAIN || client.socket.lastError() == EWOULDBLOCK;
+      return wouldBlock(client.socket);
     }
     client.written += static_cast<size_t>(n);
   }
@@ -211,58 +273,31 @@
   Socket socket;
   try {
     socket = connectLocal(path);
+    // The exchange waits only in poll, so a long send cannot outlast the deadline.
+    socket.setBlocking(false);
   } catch (const SocketException& e) {
     err << "no node answers at " << shown << " (" << e.what() << ")\n";
     // Exit codes are 3 for a transport failure, 1 for a failed command and 0 for success.
     return 3;
   }
-  const std::string request = line + "\n";
-  const int64_t deadline = monotonicMs() + timeoutMs;
-  size_t sent = 0;
   std::string answer;
-  bool receiving = false;
-  for (;;) {
-    const int64_t left = deadline - monotonicMs();
-    if (left <= 0) {
-      // The message rounds down to whole seconds, so a timeout of 2500 ms prints 2.
-      err << "the node did not answer within " << timeoutMs / 1000 << " seconds\n";
-      return 3;
-    }
-    pollfd fd{socket.handle(), static_cast<short>(receiving ? POLLIN : POLLOUT), 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left));
-    // EINTR retries with whatever time is left.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (!receiving) {
-      ssize_t n = socket.send(reinterpret_cast<const uint8_t*>(request.data()) + sent,
-                              request.size() - sent);
-      if (n < 0) break;
-      sent += static_cast<size_t>(n);
-      if (sent == request.size()) {
-        // The half-close marks the request as complete; the server also treats end-of-stream as
-        // the end of the line.
-        socket.shutdown(SHUT_WR);
-        receiving = true;
-      }
-      continue;
-    }
-    char buffer[4096];
-    ssize_t n = socket.receive(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-    if (n < 0) break;
-    if (n == 0) {
-      // The answer is read until the server closes; its first line is the status.
-      size_t end = answer.find('\n');
-      if (end == std::string::npos) break;
-      out << answer.substr(end + 1);
-      out.flush();
-      // Only a status of exactly "0" gives exit code 0. For example, "1\nthe line is too long\n"
-      // prints "the line is too long" and returns 1.
-      return answer.compare(0, end, "0") == 0 ? 0 : 1;
-    }
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  err << "the connection to the node at " << shown << " broke off\n";
-  return 3;
+  const Ending ending = runExchange(socket, line + "\n", monotonicMs() + timeoutMs, answer);
+  if (ending == Ending::kTimedOut) {
+    // The message rounds down to whole seconds, so a timeout of 2500 ms prints 2.
+    err << "the node did not answer within " << timeoutMs / 1000 << " seconds\n";
+    return 3;
+  }
+  // The first line of the answer is the status; without a whole one there is no answer.
+  const size_t end = answer.find('\n');
+  if (ending == Ending::kFailed || end == std::string::npos) {
+    err << "the connection to the node at " << shown << " broke off\n";
+    return 3;
+  }
+  out << answer.substr(end + 1);
+  out.flush();
+  // Only a status of exactly "0" gives exit code 0. For example, "1\nthe line is too long\n"
+  // prints "the line is too long" and returns 1.
+  return answer.compare(0, end, "0") == 0 ? 0 : 1;
 }
 
 }  // namespace mivel
